Several tests of the save commands claim more than they check. After answering Yes and cancelling the save dialog, only the file names are compared, so an existing file could be overwritten unnoticed. The No case neither verifies that the save question appeared nor that the files on disk stayed as they were. The failed save does not look at the stroked picture or the files. Without a picture, the save button test looks only for the name typed, although the chosen filter may correct the extension. These tests should fail when a file is written or work is lost.

These tests make promises in their names: a cancel changes nothing, No opens without saving, a failed save loses nothing, and a save without a picture writes nothing. The checks behind those promises are narrower than the names. A regression that overwrites the user's file, or that discards strokes after a failed write, could pass some of them. That is the kind of damage they are there to catch.

The clearest case is SaveButtonSaysSoAndWritesNothing. It loops over "out.jpg" and "out.bmp", always with filter 2, and then checks that appDir + name does not exist. The save dialog corrects the extension by the filter chosen, and filter 2 is probably the JPEG one, so "out.bmp" would probably be written under a name ending in ".jpg". With the present check, such a stray file goes unseen because the test asks only about "out.bmp". Comparing the folder before and after does not depend on how the name is corrected.

YesThenCancelledDialogIsACancel already compares the folder, but only through entryList, which gives names. Suppose Yes wrongly wrote the strokes straight into first.bmp. The listing before and after would hold the same names, so that comparison would pass although the file's contents had changed. With names and bytes compared together, the entry for first.bmp differs and the test fails. I also pin down that exactly one dialog ran, because otherwise an open that was abandoned without offering the save dialog would look the same.

NoOpensWithoutSaving checks that no dialog ran and that the new picture is 120 wide with undo and redo disabled. If OpenPicture stopped asking about unsaved strokes altogether, every one of those checks would still hold, and the prepared Answer::No would simply go unused. So I require one prompt with the text 編集中の画像を保存しますか before looking at the rest. The bytes on disk are compared as well, since a save that reuses the current file name needs no dialog and would slip past dialogsRun.

FailedSaveLosesNothing checks the message, Modified, the undo item, the file name and the caption, but not the picture itself. A failure path that restored the unstroked picture while leaving the flags alone would pass. I take Current() after the stroke and compare it after the failed save. The target lies inside first, which is a regular file, so I also compare the folder's contents: first must keep its bytes and no leftover temporary file may stay behind. Hidden files are included for that reason.

For the comparison I put one helper in the Commands fixture that returns a std::map from file name to bytes. Comparing decoded pictures would be an alternative, but it covers only files I think of in advance and ignores unexpected new ones. File times would be less direct and could miss a quick rewrite. The test folder is small and holds a few bitmaps, so reading it twice should cost little. The helper covers the files directly in appDir and not its subfolders, which is enough for the names these tests use. NoPicture derives from Commands, so it can use the same helper.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of each bitmap one by one. The price is that a failure does not name the differing file. The helper reports a file it cannot open, by name, so an unreadable file does not silently count as an empty one.

In the test without a picture I keep both existing combinations and add "out.bmp" with filter 1, the filter that probably matches that extension, so a bitmap save is attempted too. The trace then has to include the filter, since "out.bmp" occurs twice. The existence check on the typed name stays beside the folder comparison. All of this tightens tests only. The program should already satisfy the new expectations, since its open command promises to ask first and its save is meant to leave existing files alone on failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "picturefiles/JpegCodec.h"
 #include "picturefiles/PictureCodec.h"
@@ -32,6 +33,17 @@
         ASSERT_TRUE(prompts.shown.empty());
     }
     plm::Surface Current() { return main->Canvas().CurrentPicture(); }
+    // The files directly in the AppDir, by name, with their bytes: the same before and after a
+    // command that writes none of them.
+    std::map<QString, QByteArray> FileBytes() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(appDir).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(appDir + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
 
     QString first, second;
 };
@@ -60,9 +72,10 @@
     const plm::Surface stroked = Current();
     prompts.answers = {Answer::Yes};
     prompts.dialogs = {CancelDialog()};
-    const auto before = QDir(appDir).entryList(QDir::Files);
+    const auto before = FileBytes();
     main->OpenPicture(LocalPath(second));
-    EXPECT_EQ(QDir(appDir).entryList(QDir::Files), before);
+    EXPECT_EQ(prompts.dialogsRun.size(), 1u);
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_TRUE(main->Modified());
     EXPECT_TRUE(main->undoAction->isEnabled());
     EXPECT_EQ(Current(), stroked);
@@ -98,9 +111,13 @@
 
 TEST_F(Commands, NoOpensWithoutSaving) {
     Stroke(50, 50);
+    const auto before = FileBytes();
     prompts.answers = {Answer::No};
     main->OpenPicture(LocalPath(second));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("編集中の画像を保存しますか"));
     EXPECT_TRUE(prompts.dialogsRun.empty());
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_EQ(Current().Width(), 120);
     EXPECT_FALSE(main->undoAction->isEnabled());
     EXPECT_FALSE(main->redoAction->isEnabled());
@@ -316,11 +333,15 @@
 
 TEST_F(Commands, FailedSaveLosesNothing) {
     Stroke(50, 50);
+    const plm::Surface stroked = Current();
+    const auto before = FileBytes();
     // A target inside a path that is a file cannot be written, whoever runs the test.
     main->SavePicture(first + "/inside.bmp");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("ぽるめら"));
     EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+    EXPECT_EQ(Current(), stroked);
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_TRUE(main->Modified());
     EXPECT_TRUE(main->undoAction->isEnabled());
     EXPECT_EQ(main->FileName, LocalPath(first));
@@ -510,15 +531,19 @@
 };
 
 TEST_F(NoPicture, SaveButtonSaysSoAndWritesNothing) {
-    for (const char* name : {"out.jpg", "out.bmp"}) {
-        SCOPED_TRACE(name);
+    // The filter may correct the name's extension, so the whole folder is compared.
+    const std::pair<const char*, int> choices[] = {{"out.jpg", 2}, {"out.bmp", 2}, {"out.bmp", 1}};
+    const auto before = FileBytes();
+    for (const auto& [name, filter] : choices) {
+        SCOPED_TRACE(std::string(name) + ", filter " + std::to_string(filter));
         prompts.shown.clear();
-        prompts.dialogs.push_back(Choose(appDir + name, 2));
+        prompts.dialogs.push_back(Choose(appDir + name, filter));
         ClickSaveButton();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("保存する画像がありません"));
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("警告"));
         EXPECT_FALSE(QFile::exists(appDir + name));
+        EXPECT_TRUE(FileBytes() == before);
         EXPECT_FALSE(main->Modified());
         EXPECT_TRUE(main->FileName.empty());
         EXPECT_EQ(main->windowTitle(), QStringLiteral("ぽるめら - "));
